Saving the settings replaces the old file with whatever text the in-memory document produces, and nothing checks that this text can be loaded again. If a change leaves the document without its root element, or with an element name that is not valid XML, the save reports success and the next start fails, with the good file already gone. A save should be refused with a SettingsError when the file would not load, or would load with different elements or different element text. The existing file must then stay as it was, and the error should say what is wrong. Line-end differences alone must not block a save.

SaveLocked is careful about the mechanics of writing. It uses QSaveFile, compares the count of written bytes with bytes.size(), flushes, looks at file.error() and only then commits. All of that proves that the bytes reached the disk. None of it proves that the bytes are a settings file, because the result of WriteSettingsXml(document_) goes straight to file.write.

That matters because the document is not built here alone. SettingsDocument::Change hands its callback the QDomDocument and the root element, and then saves. QDom is permissive: by default it accepts an element name with a space in it, a text with a control character, or the removal of the document element. The collection code probably checks its texts beforehand, but that is a promise made by the callers, and this is the last place that can stop a bad file from replacing a good one.

The consequence is worse than an ordinary failed save. A failed write leaves the old file whole, whereas a successful write of unloadable bytes destroys it. The process that did it keeps working from memory, so nothing looks wrong until the next OpenSettingsDocument, where ReadSettingsXml throws, the handler clears document_ and the user gets only kUnableToLoadMessage.

The most reliable judge of whether a file will load is the function that loads it. So I run ReadSettingsXml over the bytes before the QSaveFile is opened, and turn its SettingsError into a reason for the existing fail lambda. The alternative is to walk the document and test each text with IsXmlText. That would cover characters, but I would have to restate the rules for element names and for the root, and those could drift away from what the reader really accepts.

Parsing alone is not enough, though, because some damage still parses. A lone surrogate in a text has no UTF-8 form, so it is probably written as a replacement character, and the file then loads with a different text. I therefore also compare the reread document with the one in memory: element names, the sequence of child elements, and the text of elements that have no child elements. FirstMismatch returns the path of the first element that differs, which makes the error useful to someone looking for the faulty change.

The comparison must not refuse saves that are fine today. The reader drops whitespace between elements, comments and attributes by design, so I compare none of those. Text lying directly beside child elements is left out for the same reason: it is not where this format keeps its values. Comparing the raw bytes of a second WriteSettingsXml call would be shorter, but it could not name the element, and it would miss a character that is already replaced in the first output.

Line ends need their own rule. An XML parser turns a literal carriage return, alone or before a line feed, into a line feed. Whether WriteSettingsXml escapes carriage returns still has to be checked, and I do not want the answer to decide whether a save works. WithPlainLineEnds brings both texts to line feeds before they are compared, so a text of "a\r\nb" that comes back as "a\nb" counts as equal and is saved as it is now.

Take a change that renames an element to "my tag". Today the bytes probably contain <my tag>, the write and the commit succeed, state_ becomes OpenOnDisk, and the next opening returns false. With the check, ReadSettingsXml throws on those bytes, WhyNotLoadable returns "the document would not load again: " followed by the parser's message, and SaveLocked throws "Cannot write the settings file" with the path and that reason. The file on disk has not been touched, since file.open is never called.

Now take a root ID3Updater with one child A whose text is a lone surrogate. Today this is saved without complaint and the character is lost. With the check, the reread text differs from the one in memory, FirstMismatch gives "/ID3Updater/A", and the save is refused with that path in the message. A plain document with only an empty ID3Updater gives equal names and equal empty texts, so it passes and is written exactly as before.

The refusal fits the error handling that exists. It is a SettingsError raised through the same lambda as a failed write, and Change already restores its earlier clone when SaveLocked throws, so a refused change disappears from memory too. state_ is assigned only after the commit, so a refused first save stays at OpenNotOnDisk; I widen the comment there to say so. An exception from WriteSettingsXml itself still passes through unwrapped, because that call stays where it is.

The cost is one extra parse and one walk per save, done while the mutex is held. Settings files are probably small and saves follow user actions, so I accept that. The new helpers are free functions that take what they work on as arguments. They never touch the mutex, which matters because SaveLocked runs with it already held.

Tests should pin down both sides. A Change that removes the root, and one that adds an element named "my tag", should throw SettingsError, leave the file's bytes identical and leave the document readable as before. A lone surrogate should be refused with the element's path in the message. A text containing "\r\n" and a whitespace-only text should still save. The fuzzer, which saves after loading, also becomes a useful check that whatever the reader accepts can be written and read back.

@@ -2,18 +2,75 @@
  * Keeps one QDomDocument behind a mutex and moves it between closed, open in memory and open on
  * disk. OpenSettingsDocument has to succeed first, since saving, reading and changing go through
  * RequireOpen, which throws while the state is Closed. RequireOpen and SaveLocked take no lock
- * themselves: their callers hold the mutex, which is not recursive.
+ * themselves: their callers hold the mutex, which is not recursive. SaveLocked reads its own bytes
+ * back before it touches the file, so a document that would not load again is refused.
  */
 #include "settings/settings_document.h"
 
+#include <QByteArray>
+#include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <exception>
 
+#include "settings/settings_error.h"
 #include "settings/settings_xml.h"
 
 namespace tagvale {
+
+namespace {
+
+// An XML parser turns "\r\n" and a lone '\r' into '\n', so texts are compared with line ends in
+// that form; such a difference is no reason to refuse a save.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The path of the first element that differs between the document in memory and the one read back,
+// or an empty string when there is none. Names, child elements and the text of elements without
+// child elements count; what the reader drops by design (comments, attributes, blanks between
+// elements) does not.
+QString FirstMismatch(const QDomElement& held, const QDomElement& reread,
+                      const QString& parentPath) {
+  const QString path = parentPath + QLatin1Char('/') + held.tagName();
+  if (held.tagName() != reread.tagName()) return path;
+
+  QDomElement heldChild = held.firstChildElement();
+  QDomElement rereadChild = reread.firstChildElement();
+  if (heldChild.isNull() && rereadChild.isNull()) {
+    const bool sameText = WithPlainLineEnds(held.text()) == WithPlainLineEnds(reread.text());
+    return sameText ? QString() : path;
+  }
+  while (!heldChild.isNull() && !rereadChild.isNull()) {
+    const QString mismatch = FirstMismatch(heldChild, rereadChild, path);
+    if (!mismatch.isEmpty()) return mismatch;
+    heldChild = heldChild.nextSiblingElement();
+    rereadChild = rereadChild.nextSiblingElement();
+  }
+  // A child left over on either side means that the numbers of child elements differ.
+  return heldChild.isNull() && rereadChild.isNull() ? QString() : path;
+}
+
+// Why `bytes`, written from `document`, would not load as that document again; empty when they
+// would.
+QString WhyNotLoadable(const QDomDocument& document, const QByteArray& bytes) {
+  QDomDocument reread;
+  try {
+    reread = ReadSettingsXml(bytes);
+  } catch (const SettingsError& error) {
+    return QStringLiteral("the document would not load again: %1")
+        .arg(QString::fromStdString(error.what()));
+  }
+  const QString mismatch =
+      FirstMismatch(document.documentElement(), reread.documentElement(), QString());
+  if (mismatch.isEmpty()) return QString();
+  return QStringLiteral("the element \"%1\" would load with other content").arg(mismatch);
+}
+
+}  // namespace
 
 SettingsDocument::SettingsDocument(QString settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
@@ -35,6 +92,8 @@
     try {
       QFile file(settingsPath_);
       if (!file.open(QIODevice::ReadOnly)) throw SettingsError(file.errorString());
+      // SaveLocked tries its bytes on this same reader; a check added here alone would let a save
+      // write a file that this function then rejects.
       document_ = ReadSettingsXml(file.readAll());
       // readAll has no way to report a failed read, so a partial text that still parsed is caught
       // here, after document_ was set; the handler therefore clears it again.
@@ -89,6 +148,10 @@
         QStringLiteral("Cannot write the settings file \"%1\": %2").arg(settingsPath_, reason));
   };
   const QByteArray bytes = WriteSettingsXml(document_);
+  // Checked before the file is opened: a complete write of bytes that do not load would replace a
+  // good file with a useless one.
+  const QString refusal = WhyNotLoadable(document_, bytes);
+  if (!refusal.isEmpty()) throw fail(refusal);
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                        file.flush() && file.error() == QFileDevice::NoError;
   if (!written) {
@@ -97,7 +160,7 @@
     throw fail(reason);
   }
   if (!file.commit()) throw fail(file.errorString());
-  // Reached after a successful commit alone; a failed first save leaves the state at
+  // Reached after a successful commit alone; a refused or failed first save leaves the state at
   // OpenNotOnDisk.
   state_ = DocumentState::OpenOnDisk;
 }
